The CBC tests compare the library with OpenSSL for 32-byte keys only, because the OpenSSL reference in this test file is fixed to AES-256. The key setup also accepts 16 and 24 bytes, and the block-chaining routines take whatever schedule it builds. A CBC fault specific to the shorter keys would therefore pass unnoticed. `QV_MES_AES_cbc_encrypt_com` is also never called directly, so continuing an encryption across two calls is untested.

Please cover chained CBC encryption and decryption for all three key sizes against OpenSSL, and check chained encryption on the published AES-256 vector. Existing checks should stay as they are.

The reference helper `OpenSSLCbc` takes a key pointer but no key length, and it always passes `EVP_aes_256_cbc()` to `EVP_CipherInit_ex`. Anything compared with it is therefore AES-256. The library is wider than that: `QV_MES_AES_set_key` accepts 16, 24 or 32 key bytes, and `QV_MES_AES_cbc_encrypt_com` and `QV_MES_AES_cbc_decrypt_com` take the resulting schedule without caring which size produced it. The tests need a reference that can follow them across all three sizes.

The smallest way to get there is a key length on the helper, as a last parameter with a default of 32. The calls that pass four arguments then still select `EVP_aes_256_cbc()` and get the same bytes as today. I could write a second helper for the shorter keys instead, but it would repeat the context setup, the padding switch and the final resize just to vary one argument. Deriving the length from a vector would mean changing the key parameter's type at every call, which is more disturbance than the need justifies.

Take a 16-byte key as an example. The present helper selects the AES-256 cipher, which expects 32 key bytes, so the key is too short for it and no valid comparison is possible. With `keyBytes` equal to 16 the helper selects `EVP_aes_128_cbc()`, and with 24 it selects `EVP_aes_192_cbc()`. Any other value falls through to AES-256. That is acceptable in a local test helper, because the new test passes only 16, 24 and 32, and it asserts that `QV_MES_AES_set_key` returns 0 for each of them.

The published AES-256 vector is the right place to pin chained encryption first, because a failure there does not depend on the OpenSSL helper at all. The order matters: `QV_MES_AES_convert_key` turns the encryption schedule into the decryption one, so the encryption has to run between `QV_MES_AES_set_key` and the conversion. I split the 64 bytes into two calls of 32. After the first call the chaining value must equal the second ciphertext block, which is `cipher.substr(32, 32)` in hex. After the second call the whole buffer must equal `cipher`. A routine that failed to update its IV would fail the first of these checks.

Random data then covers what a single vector cannot. For each key size I run 50 rounds with a fresh key, IV and plaintext, encrypt in two calls, and compare the result with OpenSSL's single pass over the same input. A fixed seed keeps a failing round reproducible, and the failure message gives the key size and the round.

The cut between the two calls needs some care. The library documents these routines as working on whole 16-byte blocks and leaving a trailing partial block alone, so the cut has to fall on a block boundary. I also want both calls to do real work, since an empty call would say nothing about chaining. With 2 to 17 blocks and a cut of `16 * (1 + rng() % (blocks - 1))`, neither part is ever empty. For 2 blocks the cut is always 16. For 5 blocks and a remainder of 2 it is 48, so the first call takes 48 bytes and the second takes the remaining 32.

Both directions run in place, which the library's contract allows. This is most interesting for decryption, because each ciphertext block is needed as the next chaining value after its place in the buffer has been overwritten by plaintext. A routine that read it back too late would give a wrong second block. Decryption starts again from the original IV and has to restore `plain`.

The last thing to pin down is the chaining value after each direction. In both cases it must be the final ciphertext block, which in the 5-block example is bytes 64 to 79 of `expected`. Checking it after decryption as well as after encryption catches a routine that stores the wrong block at the end even though its output is correct. Only the tests and their helper need to change, because the library already declares everything they call.

@@ -46,16 +46,18 @@
   return ToHex(b, 16);
 }
 
-// Reference AES-256-CBC through OpenSSL's EVP interface. It checks the library's CBC output and
-// builds ciphertexts from chosen plaintexts for the decryption tests.
+// Reference AES-CBC through OpenSSL's EVP interface, for a key of 16, 24 or 32 bytes. It checks the
+// library's CBC output and builds ciphertexts from chosen plaintexts for the decryption tests.
 std::vector<unsigned char> OpenSSLCbc(bool encrypt, const unsigned char* key, const unsigned char* iv,
-                                      const std::vector<unsigned char>& in) {
+                                      const std::vector<unsigned char>& in, int keyBytes = 32) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // One spare block of room covers what Update and Final may write together. The vector is cut
   // back to n + m bytes afterwards.
   std::vector<unsigned char> out(in.size() + 16);
   int n = 0, m = 0;
-  EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0);
+  const EVP_CIPHER* type =
+      keyBytes == 16 ? EVP_aes_128_cbc() : keyBytes == 24 ? EVP_aes_192_cbc() : EVP_aes_256_cbc();
+  EVP_CipherInit_ex(ctx, type, nullptr, key, iv, encrypt ? 1 : 0);
   // With padding off, OpenSSL acts as raw CBC: input must be whole 16-byte blocks and the output
   // has the same length. This lets the tests apply the library's own padding rule by hand.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
@@ -126,9 +128,17 @@
   EXPECT_EQ(outLength, 64);
   EXPECT_EQ(ToHex(buf.data(), 64), cipher);
 
-  // Decryption through the chaining routine, updating the IV block by block.
+  // Encryption through the chaining routine, in two calls, before the schedule is converted.
   QV_MES_AES_KEY ks;
   QV_MES_AES_set_key(&ks, key.data(), 32);
+  auto chained = Hex(plain);
+  auto encChain = iv;
+  QV_MES_AES_cbc_encrypt_com(&ks, chained.data(), chained.data(), 32, encChain.data(), QV_MES_AES_encrypt);
+  EXPECT_EQ(ToHex(encChain.data(), 16), cipher.substr(32, 32));
+  QV_MES_AES_cbc_encrypt_com(&ks, chained.data() + 32, chained.data() + 32, 32, encChain.data(), QV_MES_AES_encrypt);
+  EXPECT_EQ(ToHex(chained.data(), 64), cipher);
+
+  // Decryption through the chaining routine, updating the IV block by block.
   QV_MES_AES_convert_key(&ks);
   // chain starts as the IV. After each call it holds the last ciphertext block consumed, so a
   // second call continues the chain where the first stopped.
@@ -273,6 +283,45 @@
     QV_MES_SHA256_Final(d, &ctx);
     SHA256(msg.data(), msg.size(), ref);
     ASSERT_EQ(ToHex(d, 32), ToHex(ref, 32)) << msg.size();
+  }
+}
+
+// The chaining routines with each key size, in place and in two calls, against OpenSSL.
+TEST(Differential, ChainedCbcWithEachKeySizeAgainstOpenSSL) {
+  std::mt19937 rng(27403);
+  auto bytes = [&rng](size_t n) {
+    std::vector<unsigned char> v(n);
+    for (auto& b : v) b = static_cast<unsigned char>(rng());
+    return v;
+  };
+  for (int keyBytes : {16, 24, 32}) {
+    for (int round = 0; round < 50; ++round) {
+      const auto key = bytes(static_cast<size_t>(keyBytes));
+      const auto iv = bytes(16);
+      // 2 to 17 whole blocks, cut at a block boundary so that neither call is empty.
+      const size_t blocks = 2 + rng() % 16;
+      const size_t cut = 16 * (1 + rng() % (blocks - 1));
+      const auto plain = bytes(16 * blocks);
+      const auto expected = OpenSSLCbc(true, key.data(), iv.data(), plain, keyBytes);
+
+      QV_MES_AES_KEY ks;
+      ASSERT_EQ(QV_MES_AES_set_key(&ks, key.data(), keyBytes), 0);
+      auto buf = plain;
+      auto chain = iv;
+      unsigned char* rest = buf.data() + cut;
+      QV_MES_AES_cbc_encrypt_com(&ks, buf.data(), buf.data(), cut, chain.data(), QV_MES_AES_encrypt);
+      QV_MES_AES_cbc_encrypt_com(&ks, rest, rest, buf.size() - cut, chain.data(), QV_MES_AES_encrypt);
+      ASSERT_EQ(buf, expected) << keyBytes << " key bytes, round " << round;
+      // In both directions the chaining value ends as the last ciphertext block.
+      ASSERT_TRUE(std::equal(chain.begin(), chain.end(), expected.end() - 16));
+
+      QV_MES_AES_convert_key(&ks);
+      chain = iv;
+      QV_MES_AES_cbc_decrypt_com(&ks, buf.data(), buf.data(), cut, chain.data(), QV_MES_AES_decrypt);
+      QV_MES_AES_cbc_decrypt_com(&ks, rest, rest, buf.size() - cut, chain.data(), QV_MES_AES_decrypt);
+      ASSERT_EQ(buf, plain) << keyBytes << " key bytes, round " << round;
+      ASSERT_TRUE(std::equal(chain.begin(), chain.end(), expected.end() - 16));
+    }
   }
 }
 
